The window tests that check stored settings repeat themselves. Reading a setting back is written in several ways: some tests open a named store and query it, while others build a temporary one inside the comparison. The rows for stored changes on an unwritable store write each control's name three times, so a slip in one copy is easy to miss. Please have each of these facts stated once, so the tests are easier to read and extend. Every value checked, row tag, row order and report count must stay as it is.

The tests that look at the settings store need one simple fact: what a newly opened store reads under a given key. At present they get it in two ways. `closeSavesTheLists`, `firstStartWithAnEmptyStore` and `firstStartStoresTheScheduleChoices` declare a local `store::SettingsStore` and call `ReadSetting` on it. `terminationSignalClosesAndSaves` and `startUpLeavesTheRegistrationAlone` build a temporary store inside the comparison. A reader has to work out that both forms ask the same question.

The local variables are not even named alike. It is `stored` in two of the tests, and `store` in `closeSavesTheLists`, where it has the same name as the namespace it comes from. That compiles, because a name before `::` is looked up without regard to variables, but it makes the line harder to read. `stored` is also the name of a data column in `startUpLeavesTheRegistrationAlone`, where it means the seeded value rather than a store.

The reason for opening a new store matters and should be written down in one place. The window works on a store of its own, and that store can hold values back during a batch before they go to the file. A check against the window's store could therefore pass although nothing had been written. Only `firstStartWithAnEmptyStore` explains this today; the other tests rely on the reader knowing it.

So I want a small function, `storedValue`, that takes a key, opens a `SettingsStore` and returns what `ReadSetting` gives. Its comment carries the explanation, and the comparisons shrink to a key and an expected text. It belongs in the anonymous namespace near the top, because it needs nothing from the test class or from the fixture.

I considered a helper that also does the comparison, taking the key and the expected value. I decided against it, because a failing `QCOMPARE` reports the line it stands on, and inside a helper that would always be the helper's own line. It would also return only from the helper, so the test would carry on after a failure. Returning the text keeps each `QCOMPARE` in its test, with its own line and its own early exit.

The termination test sets a constraint on the design. `QTRY_COMPARE` evaluates its expression repeatedly until it matches or times out, and the close that SIGTERM triggers happens during that wait. Each attempt must therefore look at the store again. A function that opens a store on every call does that, exactly as the temporary does now. A store opened once and shared between calls might answer with what it saw earlier, so I do not want any caching here.

The tests with a local variable do change slightly: they open one store for several reads now, and will open one store per read. No write happens between those reads in the lines concerned, so every read should find the same settings. `startUpLeavesTheRegistrationAlone` already opens two stores in succession while the fixture exists, so the pattern is not new. The cost is a few more openings of a small file, which I accept for the simpler tests.

As a concrete case, take the first start with an empty store. Today the test declares `stored`, and `stored.ReadSetting("Text3")` must equal "5". Afterwards `storedValue("Text3")` must equal the same "5", while "Weekly" still has to be "Monday" and "Minimized" still has to be "Off". When a comparison fails, the expression printed by Qt Test names the function instead of the variable, which is the only difference in the output.

The second repetition is in the data for `everyStoredChangeReportsAStoreThatCannotBeWritten`. Twelve of its rows name a control as the row tag, again as the `control` column, and a third time as the front part of the `procedure` column. The only independent facts in such a row are the control, whether the handler's name ends in `_Click` or `_Change`, and the number of reports. Spread over two lines per row with stream operators, those three facts are hard to compare from one row to the next.

A wrong copy there is also awkward to notice. If someone adds a row by copying `Text2` and forgets to change the tag, the row still drives the right control but a failure names the wrong one. If the control is the copy that was missed, the test drives a different widget from the one its tag claims. Stating the name once rules out both mistakes.

I will put the twelve rows in a list of a local struct, `StoredChange`, with the members `control`, `event` and `reports`, and loop over it to create them. A struct needs no further header, and its member names say what each value is, which a tuple would not. The procedure is built first as a `QString` variable, so the value streamed into the `procedure` column has exactly the type declared for that column.

For `PushButton4`, the present lines give the tag "PushButton4", the control "PushButton4", the procedure "PushButton4_Click" and the count 2. The list entry holds "PushButton4", "Click" and 2, and the loop joins the first two with an underscore, so all four values come out the same. `cboWeekly` with "Change" and 1 gives "cboWeekly_Change" in the same way. The remark about two keys stays beside the count it explains.

The start-up row does not fit this pattern. Its tag is "start-up", its control is empty and its procedure is "Form_Load", which is not derived from a control. Forcing it into the list would need a special case in the loop, so it stays a separate `newRow` after the loop. That also keeps it last. Since the list follows the present order, the sequence of rows and the tags used to select a single row are unchanged.

No new test is needed, since the existing checks are what must be preserved: thirteen reads from the store with the same keys and expected texts, and thirteen data rows with the same columns. What I have to compare by hand is the list against the present rows, particularly the counts of 3 for the three `Option` controls and the split between "Click" and "Change". The introductory comment says what the helpers at the top do, so it must mention reading a setting back as well.

@@ -4,8 +4,9 @@
  * new fixture, optionally seeds stored keys, calls load(), drives widgets found by object name,
  * and then checks what the fakes recorded, what a fresh SettingsStore reads back and which error
  * reports were given. Data-driven checks pair a `_data` slot that adds rows with a slot of the
- * same name that QFETCHes them. The helpers at the top read a caption as the user sees it and
- * build icon or cursor file bytes in memory for the pointer test.
+ * same name that QFETCHes them. The helpers at the top read a caption as the user sees it, read a
+ * setting back through a fresh store, and build icon or cursor file bytes in memory for the
+ * pointer test.
  */
 #include "app/copy_runs.h"
 #include "app/keyboard_access.h"
@@ -51,6 +52,13 @@
     // Any other widget gets a placeholder that no expected caption matches, so the comparison
     // fails and shows it instead of crashing.
     return "<no caption>";
+}
+
+// What a store opened just now reads under `key`. The window's own store may still be keeping a
+// value for a later write, so only a new one proves that the value was really stored. Nothing is
+// kept between calls: a QTRY_COMPARE on this looks at the store again each time.
+QString storedValue(const QString& key) {
+    return store::SettingsStore().ReadSetting(key);
 }
 
 // Two file entries, each made of a path, the separator and the kind, and each ended by ';';
@@ -173,13 +181,11 @@
         for (const char* pane : {"ListView1", "ListView5", "ListView2", "Text4"})
             QVERIFY2(f.child(pane), pane);
         QVERIFY(!f.child("ListView1")->toolTip().isEmpty());
-        // The defaults it started from are stored, all in one write at the end of start-up.
-        store::SettingsStore stored;
-        // A new SettingsStore reads what start-up wrote, so these values prove that the defaults
-        // reached the store and were not only shown.
-        QCOMPARE(stored.ReadSetting("Text3"), "5");
-        QCOMPARE(stored.ReadSetting("Weekly"), "Monday");
-        QCOMPARE(stored.ReadSetting("Minimized"), "Off");
+        // The defaults it started from are stored, all in one write at the end of start-up, and
+        // not only shown.
+        QCOMPARE(storedValue("Text3"), "5");
+        QCOMPARE(storedValue("Weekly"), "Monday");
+        QCOMPARE(storedValue("Minimized"), "Off");
     }
 
     // "<-?" points at "Load List Of Files" from right beside it; "?" sits at the end of the
@@ -291,12 +297,11 @@
         form.lists().destinations().append({{"/b/", ""}});
         form.lists().folders().append({{"/d/p/", "Is Folder"}});
         form.close();
-        store::SettingsStore store;
-        QCOMPARE(store.ReadSetting("Listview1"), kFiles);
-        QCOMPARE(store.ReadSetting("Listview5"), "/d/p/||MySeparator123||Is Folder;");
-        QCOMPARE(store.ReadSetting("Listview2"), "/b/;");
+        QCOMPARE(storedValue("Listview1"), kFiles);
+        QCOMPARE(storedValue("Listview5"), "/d/p/||MySeparator123||Is Folder;");
+        QCOMPARE(storedValue("Listview2"), "/b/;");
         // Listview3 is saved with the same text as the destinations in Listview2.
-        QCOMPARE(store.ReadSetting("Listview3"), "/b/;");
+        QCOMPARE(storedValue("Listview3"), "/b/;");
     }
 
     void terminationSignalClosesAndSaves() {
@@ -316,7 +321,7 @@
         ::raise(SIGTERM);
         // QTRY_COMPARE processes events while it waits, which gives the close that the signal
         // triggers a chance to run and save.
-        QTRY_COMPARE(store::SettingsStore().ReadSetting("Listview2"), "/b/;");
+        QTRY_COMPARE(storedValue("Listview2"), "/b/;");
         // Closing also removes the tray icon.
         QVERIFY(!f.tray.shown);
 #endif
@@ -506,30 +511,31 @@
         QTest::addColumn<QString>("procedure");
         // The count is how many reports the handler must give when every store write fails.
         QTest::addColumn<int>("reports");
-        QTest::newRow("Option1") << "Option1"
-                                 << "Option1_Click" << 3;
-        QTest::newRow("Option2") << "Option2"
-                                 << "Option2_Click" << 3;
-        QTest::newRow("Option3") << "Option3"
-                                 << "Option3_Click" << 3;
-        QTest::newRow("cboWeekly") << "cboWeekly"
-                                   << "cboWeekly_Change" << 1;
-        QTest::newRow("dtpWeekly") << "dtpWeekly"
-                                   << "dtpWeekly_Change" << 1;
-        QTest::newRow("Text1") << "Text1"
-                               << "Text1_Change" << 1;
-        QTest::newRow("Text2") << "Text2"
-                               << "Text2_Change" << 1;
-        QTest::newRow("Text3") << "Text3"
-                               << "Text3_Change" << 1;
-        QTest::newRow("PushButton13") << "PushButton13"
-                                      << "PushButton13_Click" << 1;
-        QTest::newRow("Check9") << "Check9"
-                                << "Check9_Click" << 1;
-        QTest::newRow("Check2") << "Check2"
-                                << "Check2_Click" << 1;
-        QTest::newRow("PushButton4") << "PushButton4"
-                                     << "PushButton4_Click" << 2; // two keys
+        // A handler is named after its control and the event it answers: "Option1_Click".
+        struct StoredChange {
+            const char* control;
+            const char* event;
+            int reports;
+        };
+        const QList<StoredChange> changes{
+            {"Option1", "Click", 3},
+            {"Option2", "Click", 3},
+            {"Option3", "Click", 3},
+            {"cboWeekly", "Change", 1},
+            {"dtpWeekly", "Change", 1},
+            {"Text1", "Change", 1},
+            {"Text2", "Change", 1},
+            {"Text3", "Change", 1},
+            {"PushButton13", "Click", 1},
+            {"Check9", "Click", 1},
+            {"Check2", "Click", 1},
+            {"PushButton4", "Click", 2}, // two keys
+        };
+        for (const auto& [control, event, reports] : changes) {
+            const QString procedure = QString(control) + "_" + event;
+            QTest::newRow(control) << control << procedure << reports;
+        }
+        // Start-up is no control's handler, so its row is written out.
         QTest::newRow("start-up") << ""
                                   << "Form_Load" << 0; // the sample list
     }
@@ -609,8 +615,8 @@
         QVERIFY(f.child<QCheckBox>("Check9")->isChecked());
         QVERIFY(!f.child<QCheckBox>("Check9")->isHidden());
         // Start-up must not rewrite either key to another value.
-        QCOMPARE(store::SettingsStore().ReadSetting("Windows Startup"), stored);
-        QCOMPARE(store::SettingsStore().ReadSetting("Minimized"), "On");
+        QCOMPARE(storedValue("Windows Startup"), stored);
+        QCOMPARE(storedValue("Minimized"), "On");
         // Removing the registration made here keeps later rows and tests free of it.
         if (registered)
             QVERIFY(f.autostart.disable(program, nullptr));
@@ -620,11 +626,10 @@
     void firstStartStoresTheScheduleChoices() {
         FormFixture f;
         f.load();
-        store::SettingsStore stored;
-        QCOMPARE(stored.ReadSetting("Option1"), "False");
-        QCOMPARE(stored.ReadSetting("Option2"), "False");
+        QCOMPARE(storedValue("Option1"), "False");
+        QCOMPARE(storedValue("Option2"), "False");
         // Only Option3 is stored as chosen on a first start.
-        QCOMPARE(stored.ReadSetting("Option3"), "True");
+        QCOMPARE(storedValue("Option3"), "True");
     }
 
     // A period field that is no number is not checked when the window goes into the tray,
